While a bot sends its pack list, some pack lines end the request by accident. A line such as "#7  12x [700M] Access.Denied.avi" marks the request as denied, and a pack with "motd" in its name marks it as done, although the bot is still listing. The user then sees a wrong status for a list that is arriving normally. Lines made of a pack number, a download count, a bracketed size and a name should count as ordinary list lines whatever the name says, also when they carry bold or colour codes. Real refusals and list endings must keep working.

BotLine first puts the waiting request into ListReceiving with the new text and then judges the same line. If IsRefusal(lower) is true the request becomes ListDenied, otherwise IsListEnd(lower) is asked. Both functions look only for substrings in the lower-cased line, and the comment in IsRefusal says so openly: "denied" anywhere in the line counts as a refusal.

That is fine for sentences the bot writes about itself, but most lines of an answer are not such sentences. They are pack lines, and their last part is a file name chosen by somebody else. A file name can contain "denied", "disabled", "stfu" or "motd" without the bot refusing or finishing anything. The cause is therefore that these functions search text that is a pack's name as if it were the bot's own statement.

Take the line "#7  12x [700M] Access.Denied.avi", which arrives as "#7  12x [700m] access.denied.avi" in lower. Today the loop in IsRefusal reaches "denied" with its first word, returns true, and BotLine moves the request from ListReceiving to ListDenied. With "#8  3x [1.4G] old.motd.texts" no refusal word matches, but IsListEnd finds "motd" and the result is the state for a finished list.

Neither result corrects itself. The file's opening comment says that Tick retries queued, timed-out and failed requests, so a denied one is not among them. BotLine also only hands lines to a request that still waits for the bot, so the rest of the list no longer reaches this request. With auto-clear on, a request that wrongly becomes done is cleared while the bot is still sending.

The fix should recognise the pack line, not weaken the phrases. Dropping "denied" or "motd" from the checks would lose real refusals and real endings. Asking for whole words would not help either, because in "access.denied.avi" the dots already make "denied" a whole word. The useful difference is the layout of the line: a number sign with the pack number, a count followed by "x", a size in brackets, and then the name.

So I add a local IsPackLine that accepts just this layout. The pack number has one to nine digits, which matches the limit IsPackNo documents for pack numbers elsewhere in the program. At least one blank follows, then digits and an "x", then a bracket with a size such as "700m", "1.4g" or "<1k". The unit may have at most three letters, so a bracket with a longer word in it is not taken for a size.

I keep the layout strict because the two possible mistakes differ in weight. If a real refusal were taken for a pack line, the request would stay in ListReceiving and later look like a list that ended in silence. A line that does not fit the layout is simply judged by its phrases, exactly as now. A refusal like "#3 denied, try later" still counts, because after the number and the blank there are no count digits, and IsPackLine returns false.

Bots often decorate their lists, so formatting has to come off before the layout is read. A line may start with a bold code, or have a colour code with its numbers in front of the number sign. WithoutFormatting drops the single-character codes and the colour code with up to two digits, and a comma with a second number when one follows. A comma without digits after it stays in the text, since it then belongs to the text. The stripped copy serves only the layout test; the message stored by BotLine is still the text it was given.

The check belongs in IsRefusal and IsListEnd themselves and not in BotLine. Both are public static functions documented as telling what a line of the answer means, so any caller should get the same verdict as BotLine. Their signatures stay as they are, and BotLine needs no new branch: when both return false, the ListReceiving set just before simply stands.

Inside both functions I test the phrases first and the layout only after a match. Most lines contain none of the phrases, so they cost what they cost today and no stripped copy is built for them. In IsRefusal the first matching word can decide at once, because the layout verdict does not depend on which word was found.

With the new code, "#7  12x [700m] access.denied.avi" still matches "denied", but IsPackLine reads one number digit, two blanks, "12x", a blank and "[700m]", and returns true. IsRefusal therefore returns false, IsListEnd finds neither of its phrases, and the request stays in ListReceiving with that line as its message. The "motd" line takes the same path through IsListEnd, with "1.4g" read as the size. The next line from the bot then finds a request that is still waiting.

For the parsing I considered a regular expression. It would be shorter, but the formatting codes have to be removed separately anyway, and a small reader that steps over digits, blanks and single characters keeps each part of the layout on its own line with its own limit. It needs only QString and QChar, which the file already uses. The reader takes its string by value and moves it, so I include utility for std::move directly.

Two comments become wrong or incomplete and have to follow. The one in IsRefusal claims that "denied" anywhere counts, and the one in IsListEnd claims that any line mentioning its phrases ends the list. The opening comment and the one above the refusal branch in BotLine should also say that pack lines are exempt, because that rule is not obvious from the branch itself.

A test should send a pack line with "denied" and one with "motd" through BotLine and expect ListReceiving both times, then send a "total offered" line and expect the list to end. It should repeat one case with bold and colour codes in the line. On the other side it should pin that "xdcc list denied" is still a refusal, and that a line which starts with a pack number but lacks the count and size is still judged by its words.

@@ -4,8 +4,9 @@
  * change collector and, on entering Requesting, asks the bot at once or falls back to
  * LocallyQueued until the channel is joined. The timer's Tick retries queued, timed-out and failed
  * requests, times out unanswered asks and ends lists after silence; BotLine and NoSuchNick move
- * waiting requests on incoming lines. Removals go through Destroy, which waits while Tick walks
- * the list and announces each removal before and after it.
+ * waiting requests on incoming lines, where a refusal or end phrase counts only outside the lines
+ * that list a pack. Removals go through Destroy, which waits while Tick walks the list and
+ * announces each removal before and after it.
  */
 #include "queue/xdcclistrequests.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -26,6 +28,11 @@
 
 // One shared text for every move into Requesting, whether first ask, retry, reset or resume.
 const QString kRequestingText = QStringLiteral("Requesting XDCC List");
+
+// The limits of a pack line: the digits of its number and the letters of its size unit ("m", "mb",
+// "mib").
+constexpr int kMaxPackNoDigits = 9;
+constexpr int kMaxUnitLetters = 3;
 
 // Holds the list for a walk; removals asked for meanwhile wait for its end.
 class Walk
@@ -52,6 +59,118 @@
 {
     const auto strong = weak.lock();
     return strong && strong.get() == &object;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The IRC formatting codes that stand alone; the colour code carries numbers and is not among them.
+bool IsFormattingCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02: // bold
+    case 0x0F: // reset
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // strikethrough
+    case 0x1F: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position behind a colour number of at most two digits; the same position when there is none.
+qsizetype SkipColourNumber(const QString& text, qsizetype at)
+{
+    for (int digits = 0; digits < 2 && at < text.size() && IsAsciiDigit(text.at(at)); ++digits)
+        ++at;
+    return at;
+}
+
+QString WithoutFormatting(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at++);
+        if (c.unicode() == 0x03) {
+            const qsizetype start = at;
+            at = SkipColourNumber(text, start);
+            // A comma belongs to the colour code only between two numbers.
+            if (at > start && at < text.size() && text.at(at) == QLatin1Char(',')) {
+                const qsizetype end = SkipColourNumber(text, at + 1);
+                if (end > at + 1) at = end;
+            }
+        } else if (!IsFormattingCode(c)) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Reads a line from left to right; each step moves on only over what it accepts.
+class LineReader
+{
+public:
+    explicit LineReader(QString line) : m_line(std::move(line)) {}
+
+    bool Take(char c)
+    {
+        if (m_at >= m_line.size() || m_line.at(m_at) != QLatin1Char(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Returns how many characters were taken.
+    template <typename Condition> int TakeWhile(Condition condition)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_line.size() && condition(m_line.at(m_at)))
+            ++m_at;
+        return int(m_at - start);
+    }
+
+private:
+    QString m_line;
+    qsizetype m_at = 0;
+};
+
+// Whether a lower-cased line lists a pack, as in "#12  30x [700m] name": number, download count,
+// size in brackets. What follows the bracket is the pack's name and says nothing about the list.
+bool IsPackLine(const QString& lower)
+{
+    LineReader reader(WithoutFormatting(lower));
+    reader.TakeWhile(IsBlank);
+    if (!reader.Take('#')) return false;
+    const int numberDigits = reader.TakeWhile(IsAsciiDigit);
+    if (numberDigits == 0 || numberDigits > kMaxPackNoDigits) return false;
+    if (reader.TakeWhile(IsBlank) == 0) return false;
+    if (reader.TakeWhile(IsAsciiDigit) == 0 || !reader.Take('x')) return false;
+    reader.TakeWhile(IsBlank);
+    if (!reader.Take('[')) return false;
+    // The size: "700m", " 34m", "1.4g" or "<1k".
+    reader.TakeWhile(IsBlank);
+    reader.Take('<');
+    if (reader.TakeWhile(IsAsciiDigit) == 0) return false;
+    if (reader.Take('.')) reader.TakeWhile(IsAsciiDigit);
+    reader.TakeWhile(IsBlank);
+    if (reader.TakeWhile(IsAsciiLower) > kMaxUnitLetters) return false;
+    reader.TakeWhile(IsBlank);
+    return reader.Take(']');
 }
 
 } // namespace
@@ -270,9 +389,10 @@
 
 bool XdccListRequests::IsRefusal(const QString& lower)
 {
-    // Substring tests on the lower-cased line: "denied" anywhere in it counts as a refusal.
+    // Substring tests on the lower-cased line: "denied" anywhere in it counts as a refusal, unless
+    // the line lists a pack, whose name may hold any of these words.
     for (const char* word : {"denied", "disabled", "stfu", "the owner has requested that no lists be sent"}) {
-        if (lower.contains(QLatin1String(word))) return true;
+        if (lower.contains(QLatin1String(word))) return !IsPackLine(lower);
     }
     return false;
 }
@@ -280,8 +400,10 @@
 bool XdccListRequests::IsListEnd(const QString& lower)
 {
     // A line mentioning "motd" or "total offered" ends the list at once rather than waiting for
-    // silence.
-    return lower.contains(QLatin1String("motd")) || lower.contains(QLatin1String("total offered"));
+    // silence; in a pack line the words belong to the pack's name, and the list goes on.
+    const bool mentionsEnd =
+        lower.contains(QLatin1String("motd")) || lower.contains(QLatin1String("total offered"));
+    return mentionsEnd && !IsPackLine(lower);
 }
 
 XdccListRequests::Request XdccListRequests::FindWaiting(const TxIrcNetwork& network, const QString& nick) const
@@ -305,7 +427,8 @@
     // Receiving is set first, so every line refreshes the message and LastTime; a refusal or end
     // line then moves on at once. false tells the caller no waiting request took the line.
     SetListState(*request, XdccListState::ListReceiving, text);
-    // A refusal wins over a line that also reads like the end of a list.
+    // A refusal wins over a line that also reads like the end of a list. A pack line is neither,
+    // whatever the pack is called, and leaves the request Receiving.
     if (IsRefusal(lower))
         SetListState(*request, XdccListState::ListDenied, text);
     else if (IsListEnd(lower))
